The fixture tests for LinuxMemoryPlatform accept any successful figures() result without looking at the amounts. Swapped app and cached bytes, or a kB value passed on as bytes, would go unnoticed. The tests also never give the platform a zram device or a machine with swap, so compressed memory from zram, a successful swap reading and the effect of swap on the pressure level are untested here. Please make the tests check the actual amounts for memory split, zram and swap, plus swap's part in the pressure level, against the program as it stands. Existing checks must stay.

The fixture tests write a meminfo file, take a reading and then ask for the pressure. The reading itself is checked with `f.platform.figures().ok()` and nothing more. A `MemoryFigures` value carries five byte counts, and these tests discard all five of them. They would pass just as well if app and cached were swapped, or if a kB value were returned without the factor of 1024.

The gap matters because the split is arithmetic over several meminfo lines. The platform documents app as AnonPages plus Shmem, cached as Buffers plus Cached without Shmem plus SReclaimable, compressed as Zswap plus the zram devices, and wired as the remainder, never below 0. A wrong sign or a term counted twice in such sums produces a plausible number and no error, so only a comparison with a known amount exposes it.

The fixture already holds what is needed. `meminfo` writes fixed values for Buffers, Cached, Zswap, AnonPages, Shmem and SReclaimable, and only the totals, the available memory and the swap vary. I give those fixed values names and use them both in the file text and in a new helper, `figuresOf`, which computes the expected split. That way the file and the expectation cannot drift apart when somebody changes one of the values.

A helper that repeats the program's arithmetic could repeat its mistakes too. I therefore want one test with the amounts written out by hand. For `meminfo(100000, 40000)`, MemFree is 20000 kB, app is 2000 + 500 = 2500 kB, cached is 100 + 3000 − 500 + 200 = 2800 kB, and compressed is 40 kB. That leaves 74660 kB for wired. The test checks both the platform and `figuresOf` against these literals.

To see the difference, suppose the platform returned the cached amount as app and the app amount as cached for that file. Under the present lines `ok()` is true and the test passes. Under the new lines `appBytes` is expected to be 2560000 and would arrive as 2867200, so the check on that field fails and names it.

I put the comparison into the `Fixture` as `expectFigures`, which checks one field after the other. `MemoryFigures` has an equality operator, so a single `EXPECT_EQ` on the whole struct would also work. However, googletest has no printer for this struct and would probably show raw bytes on a mismatch. Separate fields tell the reader at once which part of the split is wrong.

The helper first asserts that the reading succeeded and prints the error text if it did not, so the old success check survives wherever I use it. A fatal assertion inside a helper only leaves the helper, though. In the test without a pressure file the next line calls `pressure().value()`, which must not run after a failed reading. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which keeps the behaviour of the former `ASSERT_TRUE`.

The lower bound on wired deserves its own case, because the amounts are unsigned and a plain subtraction would wrap to an enormous number. With `meminfo(5000, 4000)`, free, app, cached and compressed come to 2000 + 2500 + 2800 + 40 = 7340 kB, which exceeds the total of 5000 kB. The expected wired amount is 0, while the other parts keep their values.

The last test's short meminfo has neither a Zswap nor an SReclaimable line, and its figures are already required to succeed. With 1000 kB in total, 10 kB free and zeros elsewhere, the only consistent split is 990 kB wired and nothing in the other parts. Pinning that shows that absent optional lines count as nothing, instead of merely not causing an error.

For zram, the fixture already passes `dir.at("block")` as the block device folder, so it only needs a writer for `mm_stat`. The amount the platform uses is the third column, so I give the neighbouring columns different values, and reading the wrong column gives a wrong sum. Two devices of 4096 and 8192 bytes should add 12288 bytes to the 40960 bytes of Zswap. A device called `sda` with the same kind of file must not count. Raising `zram0` to 20480 bytes must show in the next reading.

The platform takes its list of zram devices again only after `kZramRescanSeconds`. I use that public constant, not a copied number, and look one second before and one second after it. A device that appears after the first reading must be absent at the earlier time and present at the later one. I leave out the exact instant, because the constant's comment does not say on which side it falls, and a test should not settle that by guessing.

Swap needs two checks. The first is the amount: 8000 kB in total with 6000 kB free is 2000 kB used, and after the next reading with 1000 kB free it is 7000 kB used. Taking two readings also shows that the answer belongs to the latest one. The second concerns a failed reading: when meminfo lacks required lines, `swapUsage()` must fail just as `pressure()` does, and there the file has no swap lines to report from anyway.

The other swap check is about pressure. The threshold test calls `meminfo` with two arguments, so swap is 0 there, and a platform that never passed the swap figures to the tracker would still pass. With 4 % available and no stalls, half of the swap used should give a warning, 89 % used should still give a warning, and 90 % used should give critical. If the swap figures were lost on the way, the first of these readings would already be critical, since low memory without swap is critical at once.

The risk lies in expecting something the program does not promise. For that reason I derive the amounts from the documented split and keep away from undocumented cases, such as Shmem larger than Cached or more free swap than total. The threshold test keeps its levels and times and gains the amounts on each reading it takes through its `level` lambda. The only comments that need changing are the opening description and the one on the missing lines, since both now cover more.

@@ -3,7 +3,9 @@
  * raw level of 1, 2 or 4. It jumps at once on a critical mark, needs two warning stall readings in
  * a row, and steps down one level only after a calm dwell of 10 s from critical or 30 s from
  * warning. LinuxMemoryPlatform feeds the tracker from meminfo and pressure files read against a
- * clock the test sets, and reports errors naming the file and the line.
+ * clock the test sets, and reports errors naming the file and the line. Its figures split the
+ * memory into app, wired, compressed and cached bytes, zram devices included, and its swap usage
+ * comes from the same reading.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +115,36 @@
 
 // ---- the Linux memory layer against fixture files ------------------------------------------------
 
+// meminfo counts in kB, the platform reports bytes.
+constexpr uint64_t kKb = 1024;
+
+// The lines that are the same in every file meminfo() writes, in kB.
+constexpr uint64_t kBuffersKb = 100;
+constexpr uint64_t kCachedKb = 3000;
+constexpr uint64_t kZswapKb = 40;
+constexpr uint64_t kAnonPagesKb = 2000;
+constexpr uint64_t kShmemKb = 500;
+constexpr uint64_t kSReclaimableKb = 200;
+
 std::string meminfo(uint64_t totalKb, uint64_t availableKb, uint64_t swapTotalKb = 0, uint64_t swapFreeKb = 0) {
   // Lines mimic /proc/meminfo with values in kB; MemFree is half of MemAvailable.
   auto line = [](const char* k, uint64_t v) { return std::string(k) + ":  " + std::to_string(v) + " kB\n"; };
   return line("MemTotal", totalKb) + line("MemFree", availableKb / 2) + line("MemAvailable", availableKb) +
-         line("Buffers", 100) + line("Cached", 3000) + line("SwapCached", 0) + line("SwapTotal", swapTotalKb) +
-         line("SwapFree", swapFreeKb) + line("Zswap", 40) + line("AnonPages", 2000) + line("Shmem", 500) +
-         line("SReclaimable", 200);
+         line("Buffers", kBuffersKb) + line("Cached", kCachedKb) + line("SwapCached", 0) +
+         line("SwapTotal", swapTotalKb) + line("SwapFree", swapFreeKb) + line("Zswap", kZswapKb) +
+         line("AnonPages", kAnonPagesKb) + line("Shmem", kShmemKb) + line("SReclaimable", kSReclaimableKb);
+}
+
+// The split expected for meminfo(totalKb, availableKb) while zram devices hold zramBytes. Shmem is
+// part of Cached in the file but belongs to app; wired is whatever the other parts leave.
+MemoryFigures figuresOf(uint64_t totalKb, uint64_t availableKb, uint64_t zramBytes = 0) {
+  MemoryFigures m;
+  m.totalBytes = totalKb * kKb;
+  m.appBytes = (kAnonPagesKb + kShmemKb) * kKb;
+  m.compressedBytes = kZswapKb * kKb + zramBytes;
+  m.cachedBytes = (kBuffersKb + kCachedKb - kShmemKb + kSReclaimableKb) * kKb;
+  m.wiredBytes = m.totalBytes - availableKb / 2 * kKb - m.appBytes - m.compressedBytes - m.cachedBytes;
+  return m;
 }
 
 // Mimics a PSI pressure file: some and full lines with avg10 set and the other averages zero.
@@ -135,15 +160,32 @@
   double now = 0;
   LinuxMemoryPlatform platform{
       LinuxMemoryPlatform::Paths{dir.at("meminfo"), dir.at("pressure/memory"), dir.at("block")}, [this] { return now; }};
+
+  // Writes the mm_stat of a block device; its third column is the memory the device holds.
+  void writeMmStat(const std::string& device, uint64_t usedBytes) {
+    dir.write("block/" + device + "/mm_stat", "1048576 262144 " + std::to_string(usedBytes) + " 0 999999 0 0 0 0\n");
+  }
+
+  // Takes a reading and checks each amount on its own, so that a failure names the wrong part.
+  void expectFigures(const MemoryFigures& want) {
+    auto got = platform.figures();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().totalBytes, want.totalBytes);
+    EXPECT_EQ(got.value().appBytes, want.appBytes);
+    EXPECT_EQ(got.value().wiredBytes, want.wiredBytes);
+    EXPECT_EQ(got.value().compressedBytes, want.compressedBytes);
+    EXPECT_EQ(got.value().cachedBytes, want.cachedBytes);
+  }
 };
 
 TEST(LinuxMemoryPlatformTest, MissingRequiredLinesFailNamingTheLine) {
   Fixture f;
   f.dir.write("meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\n");
   // With only two lines present, the error names the first required line missing, Buffers, after
-  // the file path; pressure fails too.
+  // the file path; pressure and swap usage fail too.
   EXPECT_EQ(f.platform.figures().error(), f.dir.at("meminfo") + ": Buffers okunamadı");
   EXPECT_FALSE(f.platform.pressure().ok());
+  EXPECT_FALSE(f.platform.swapUsage().ok());
   f.dir.write("meminfo", "MemTotal: 0 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\nAnonPages: 0 kB\nShmem: 0 kB\n");
   // Every required line is present, but a total of zero is refused.
   EXPECT_EQ(f.platform.figures().error(), f.dir.at("meminfo") + " MemTotal: 0");
@@ -154,6 +196,44 @@
             empty.at("meminfo") + " okunamadı: No such file or directory (errno 2)");
 }
 
+TEST(LinuxMemoryPlatformTest, FiguresSplitTheMemoryInBytes) {
+  Fixture f;
+  f.dir.write("meminfo", meminfo(100000, 40000));
+  // Written out by hand in the order total, app, wired, compressed, cached, so that figuresOf is
+  // checked as well.
+  const MemoryFigures split{100000 * kKb, 2500 * kKb, 74660 * kKb, 40 * kKb, 2800 * kKb};
+  f.expectFigures(split);
+  EXPECT_TRUE(figuresOf(100000, 40000) == split);
+  // Free memory and the other parts exceed the total of 5000 kB: wired stops at 0.
+  f.dir.write("meminfo", meminfo(5000, 4000));
+  f.expectFigures(MemoryFigures{5000 * kKb, 2500 * kKb, 0, 40 * kKb, 2800 * kKb});
+}
+
+TEST(LinuxMemoryPlatformTest, ZramDevicesCountAsCompressedMemory) {
+  Fixture f;
+  f.dir.write("meminfo", meminfo(100000, 40000));
+  f.writeMmStat("zram0", 4096);
+  f.writeMmStat("zram1", 8192);
+  f.writeMmStat("sda", 65536);  // not a zram device
+  f.expectFigures(figuresOf(100000, 40000, 12288));
+  // A known device is read anew in the next reading.
+  f.writeMmStat("zram0", 20480);
+  f.now = 2;
+  f.expectFigures(figuresOf(100000, 40000, 28672));
+}
+
+TEST(LinuxMemoryPlatformTest, ANewZramDeviceCountsAfterTheRescan) {
+  Fixture f;
+  f.dir.write("meminfo", meminfo(100000, 40000));
+  f.writeMmStat("zram0", 4096);
+  f.expectFigures(figuresOf(100000, 40000, 4096));
+  f.writeMmStat("zram1", 8192);
+  f.now = LinuxMemoryPlatform::kZramRescanSeconds - 1;
+  f.expectFigures(figuresOf(100000, 40000, 4096));
+  f.now = LinuxMemoryPlatform::kZramRescanSeconds + 1;
+  f.expectFigures(figuresOf(100000, 40000, 12288));
+}
+
 TEST(LinuxMemoryPlatformTest, PressureFollowsTheFilesAcrossThresholdsAndDwell) {
   Fixture f;
   // Writes both files, sets the clock, reads figures first and then pressure, and returns the raw
@@ -162,7 +242,7 @@
     f.dir.write("meminfo", meminfo(100000, availableKb));
     f.dir.write("pressure/memory", pressure(some, full));
     f.now = at;
-    EXPECT_TRUE(f.platform.figures().ok());
+    f.expectFigures(figuresOf(100000, availableKb));
     auto l = f.platform.pressure();
     return l.ok() ? rawValue(l.value()) : -1;
   };
@@ -180,7 +260,7 @@
 
   // An unparsable pressure file fails pressure while figures still succeed.
   f.dir.write("pressure/memory", "garbage\n");
-  EXPECT_TRUE(f.platform.figures().ok());
+  f.expectFigures(figuresOf(100000, 4000));
   EXPECT_EQ(f.platform.pressure().error(), f.dir.at("pressure/memory") + ": beklenmeyen biçim");
 }
 
@@ -188,15 +268,45 @@
   Fixture f;
   // No pressure file was written, so 19 % available alone decides.
   f.dir.write("meminfo", meminfo(100000, 19000));
-  ASSERT_TRUE(f.platform.figures().ok());
+  ASSERT_NO_FATAL_FAILURE(f.expectFigures(figuresOf(100000, 19000)));
   EXPECT_EQ(f.platform.pressure().value(), MemoryPressure::warning);
   // MemAvailable is absent: figures still succeed, but pressure and swapUsage each fail naming a
   // missing line.
   f.dir.write("meminfo", "MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 0 kB\nCached: 0 kB\nAnonPages: 0 kB\nShmem: 0 kB\n");
-  ASSERT_TRUE(f.platform.figures().ok());
+  // Zswap and SReclaimable are absent too and count as nothing, so all but the free 10 kB is wired.
+  ASSERT_NO_FATAL_FAILURE(f.expectFigures(MemoryFigures{1000 * kKb, 0, 990 * kKb, 0, 0}));
   EXPECT_EQ(f.platform.pressure().error(), f.dir.at("meminfo") + ": MemAvailable okunamadı");
   EXPECT_EQ(f.platform.swapUsage().error(), f.dir.at("meminfo") + ": SwapTotal okunamadı");
 }
 
+TEST(LinuxMemoryPlatformTest, SwapUsageFollowsTheLatestReading) {
+  Fixture f;
+  // 8000 kB of swap, first with 6000 kB free and then with 1000 kB free.
+  for (uint64_t freeKb : {6000, 1000}) {
+    f.dir.write("meminfo", meminfo(100000, 40000, 8000, freeKb));
+    ASSERT_NO_FATAL_FAILURE(f.expectFigures(figuresOf(100000, 40000)));
+    auto swap = f.platform.swapUsage();
+    ASSERT_TRUE(swap.ok()) << swap.error();
+    EXPECT_EQ(swap.value().totalBytes, 8000 * kKb);
+    EXPECT_EQ(swap.value().usedBytes, (8000 - freeKb) * kKb);
+  }
+}
+
+TEST(LinuxMemoryPlatformTest, LowMemoryIsCriticalOnlyOnceTheSwapIsNearlyFull) {
+  Fixture f;
+  f.dir.write("pressure/memory", pressure(0, 0));
+  // 4 % available throughout, with 10000 kB of swap of which swapFreeKb is free.
+  auto level = [&](uint64_t swapFreeKb, double at) {
+    f.dir.write("meminfo", meminfo(100000, 4000, 10000, swapFreeKb));
+    f.now = at;
+    f.expectFigures(figuresOf(100000, 4000));
+    auto l = f.platform.pressure();
+    return l.ok() ? rawValue(l.value()) : -1;
+  };
+  EXPECT_EQ(level(5000, 0), 2);
+  EXPECT_EQ(level(1100, 2), 2);  // 89 % used
+  EXPECT_EQ(level(1000, 4), 4);  // 90 % used
+}
+
 }  // namespace
 }  // namespace kovra
